When an annual budget is changed after its months have been split, the screen offers no way to make the months follow. The user must retype them or spread the rest equally, and the seasonal pattern is lost. A new budget likewise always starts from equal twelfths.

In the month grid, F5 should bring the current month and those after it to what is left, in proportion to their amounts. On the annual amount, F5 should start from the pattern of the account's general budget when entering an analytic code, otherwise of the budget saved last. The bottom line should announce F5 when it applies, and the amount's own help should return when the user comes back from the grid.

The split of a budget is created in one place, the `Etape::Montant` step. When `reparti_` is false, `mois_` receives `RepartitionDefaut(ValeurBudget(annuel_))`, which gives equal twelfths with December taking the rounding. When `reparti_` is already true, which is always so for a stored budget, the months stay as they are whatever annual amount has just been typed. That is right as a default, because it never destroys a split silently, but it leaves the user with a difference to absorb by hand.

The grid has two keys that act on several months at once. F4 calls `RepartitReste`, which gives equal shares from the current month on, and F6 puts those months at "0". Neither respects the relative weight of the months. For an account whose spending is concentrated in a few months, F4 destroys exactly the information the user wanted to keep.

Take a stored budget of 1000 with 400 in January, 200 in February, 400 in July and nothing elsewhere, and raise the annual amount to 1200. Today the grid opens with a rest of 200, and F4 on January writes 100 in every month. With a proportional adjustment on F5, January becomes 480, February 240 and July 480, and the other months stay empty. The budget is balanced after one key.

I want the operation to mirror `RepartitReste`, so the new helper `AjusteReste` takes the same three arguments: the months, the month to start from and the annual amount. Months before the cursor are kept, and what they leave of the annual amount is shared among the rest. A user who already knows F4 then has a single rule to learn, since both keys work from the current month to December.

Rounding needs care, because a budget is stored only when its months add up to the annual amount to the cent. `RepartitReste` leaves the remainder to December, but that would put a few stray cents in a December deliberately left empty. I give the remainder to the last month that holds an amount instead. With 1 in each of January, February and March and an annual amount of 100, the result is 33.33, 33.33 and 33.34, and December stays at zero.

Proportions do not exist when the months concerned add up to zero. In that case `AjusteReste` returns false before writing anything, and the grid shows a red message through `avis_`, which points to F4. The comment on `avis_` speaks only of a refused save, so it has to be widened. Falling back to an equal spread without a word would be the other choice, but it would make F5 do two different things depending on contents the user may not have noticed.

The amount typed in the current cell deserves a decision. F4 and F6 overwrite that cell, so they can ignore what was typed. F5 uses the amounts as weights, and ignoring a figure just entered would be surprising, so I store `valeur` in `mois_[m - 1]` before adjusting. The check by `VerifNum` comes earlier in the loop, so a text that is not a number is still refused first. To keep an amount exactly as typed, the user validates it and presses F5 from the next month.

If the months before the cursor already exceed the annual amount, what is left is negative and the later positive months become negative in proportion. I do not block this. The months still add up, the figures are on the screen before any save, and the annual amount itself may legitimately change sign.

The same arithmetic solves the second need, starting a new budget from a known pattern. A pattern is just twelve amounts, so I copy them and call `AjusteReste` from January with the new annual amount. If the budget saved last held 400, 200 and 400 in the three months above, typing 300 and pressing F5 gives 120, 60 and 120. Today F5 on that field is not tested at all and acts like Enter, so a new budget of 300 opens with 25 in each month.

There are two natural sources for the pattern, and I prefer one key with a fixed order to a choice screen. When an analytic code is being entered, the general budget of the same account is the closest relative, so it comes first if it is stored. Otherwise the budget saved last in this session serves, which suits a user typing a series of similar accounts. `ChercheModele` settles this at the search step and records the name shown in the help. It runs before the existing `LitBudget` call, so the record read last is still the budget being entered.

On the annual amount, F5 replaces a split that already exists, because the user asks for it explicitly and nothing is written until a save. When there is no model, the twelve texts of `modele_` are empty, they add up to zero, `AjusteReste` returns false and the step continues exactly as it does after Enter. Enter itself keeps its present meaning: a new budget gets twelfths, and an existing split is left alone.

The help must tell the truth about the key. On the amount, the text gains the F5 mention and the name of the model only if one was found. That text is currently displayed at the end of `Etape::Recherche`, so it is not displayed again when the user returns to the amount from the grid. I move it to the amount step, where it appears at each entry. In the grid, F5 is announced only when a rest exists and the months from the cursor on do not add up to zero, which also keeps the line short.

`Saisie` is already one long switch, and adding the model to its amount case would make it worse. I move that step into `SaisieMontant`, which sets the next step and returns false when the user leaves. In the same spirit the three keys that rewrite the end of the year go into `ToucheReste`, and the grid's help goes into `AideGrille`. The bodies of F4 and F6 are carried over as they are. Resetting `m` to 1 on each pass through the amount is harmless, since the grid is entered from there.

A test should pin the 1000 to 1200 case through a save and read the twelve months back, then the three-month rounding case with an empty December. It should also cover F5 from a middle month with the earlier ones untouched, the refusal on an empty end of year, and F5 on the amount with each of the two models and with none. One more check should confirm that Enter on a new amount still gives `RepartitionDefaut`. F5 in the grid probably just moves to the next month today, so any existing key sequence that relies on this still has to be checked.

@@ -2,6 +2,10 @@
 // budget), the annual amount, then the twelve months in a grid of six rows, January to June on
 // the left and July to December on the right. Nothing is written before a save or a confirmed
 // deletion, and a save writes the whole record at once.
+//
+// F5 splits by a profile, the weight of each month beside the others: on the annual amount, the
+// profile of a model (the general budget of the account for a budget on an analytic code, else
+// the budget saved last); in the grid, that of the months from the current one to December.
 #include "ledger/analytic/cg_analytic.h"
 #include "ledger/budget/budget.h"
 #include "ledger/core/CgData.h"
@@ -45,6 +49,29 @@
     t += c == ',' ? '.' : c;
   }
   return t;
+}
+
+// What the months before m leave of the annual amount, shared among the months m (1..12) to
+// December in proportion to what they hold: a month at zero stays at zero, and the last of the
+// others takes what the rounding leaves, so that the months add up to the annual amount. False,
+// with nothing changed, when the months from m on add up to zero.
+bool AjusteReste(MoisBudget& mois, int m, double annuel) {
+  const double somme = SommeMois(mois, m, 12);
+  if (somme == 0) return false;
+  const double total = KyNbCh::FA(annuel - (m > 1 ? SommeMois(mois, 1, m - 1) : 0), 2);
+  int dernier = m;
+  for (int i = m; i <= 12; ++i) {
+    if (ValeurBudget(mois[i - 1]) != 0) dernier = i;
+  }
+  double reste = total;
+  for (int i = m; i <= dernier; ++i) {
+    const double v = ValeurBudget(mois[i - 1]);
+    if (v == 0) continue;
+    const double part = i == dernier ? reste : KyNbCh::FA(v * total / somme, 2);
+    mois[i - 1] = Texte2(part);
+    reste = KyNbCh::FA(reste - part, 2);
+  }
+  return true;
 }
 
 // The amount of a month as the grid shows it, 12 characters.
@@ -177,6 +204,7 @@
           std::int32_t e = 0;
           std::string annuel;
           MoisBudget mois;
+          ChercheModele();
           existe_ = LitBudget(d_, compte_, interne_, e, annuel, mois);
           if (existe_) {
             annuel_ = annuel;
@@ -199,29 +227,12 @@
           } else {
             ks.MesAD("CAB", "B", "Création"_cp);
           }
-          ks.MesBasEcran("B", "F1 Enregistrement - Flèche et Page Haut Pour Remontée"_cp);
           etape = Etape::Montant;
           break;
         }
         case Etape::Montant:
-          ks.Sai("MBA", annuel_, tr, false, "[]", "B");
-          if (EstAbandon(tr)) return false;
-          if (tr == kd.FH()) {
-            etape = analytique_ ? Etape::Code : Etape::Compte;
-            break;
-          }
-          if (tr == kd.PH()) {
-            etape = Etape::Compte;
-            break;
-          }
-          annuel_ = KyNbCh::Net(annuel_);
-          if (KyNbCh::FA(ValeurBudget(annuel_), 2) == 0) break;
-          if (!reparti_) {
-            mois_ = RepartitionDefaut(ValeurBudget(annuel_));
-            reparti_ = true;
-          }
+          if (!SaisieMontant(etape)) return false;
           m = 1;
-          etape = Etape::Grille;
           break;
         case Etape::Grille:
           switch (Grille(m)) {
@@ -236,6 +247,62 @@
           break;
       }
     }
+  }
+
+  // The budget whose profile F5 gives to the annual amount: the general budget of the account
+  // when the entry is on an analytic code, else the budget saved last, else none.
+  void ChercheModele() {
+    modele_ = Modele{};
+    if (dernier_ != 0) {
+      modele_.nom = "Précédent"_cp;
+      modele_.mois = dernierMois_;
+    }
+    if (KyNbCh::Net(interne_).empty()) return;
+    std::int32_t e = 0;
+    std::string annuel;
+    MoisBudget mois;
+    if (LitBudget(d_, compte_, "", e, annuel, mois) && SommeMois(mois) != 0) {
+      modele_.nom = "Général"_cp;
+      modele_.mois = mois;
+    }
+  }
+
+  std::string AideMontant() const {
+    std::string aide = "F1 Enregistrement - Flèche et Page Haut Pour Remontée"_cp;
+    if (!modele_.nom.empty()) aide += " - F5 Profil " + modele_.nom;
+    return aide;
+  }
+
+  // The annual amount, then the split the grid starts from; `etape` receives the step that
+  // follows, and stays as it is for an amount of zero, asked again. False when the user leaves.
+  bool SaisieMontant(Etape& etape) {
+    KySaisie ks;
+    KyDec kd;
+    std::int16_t tr = 0;
+    ks.MesBasEcran("B", AideMontant());
+    ks.Sai("MBA", annuel_, tr, false, "[]", "B");
+    if (EstAbandon(tr)) return false;
+    if (tr == kd.FH()) {
+      etape = analytique_ ? Etape::Code : Etape::Compte;
+      return true;
+    }
+    if (tr == kd.PH()) {
+      etape = Etape::Compte;
+      return true;
+    }
+    annuel_ = KyNbCh::Net(annuel_);
+    const double annuel = ValeurBudget(annuel_);
+    if (KyNbCh::FA(annuel, 2) == 0) return true;
+    MoisBudget profil = modele_.mois;  // without a model, empty texts: nothing to adjust
+    if (tr == kd.F5() && AjusteReste(profil, 1, annuel)) {
+      mois_ = profil;
+      reparti_ = true;
+    } else if (!reparti_) {
+      mois_ = RepartitionDefaut(annuel);
+      reparti_ = true;
+    }
+    etape = Etape::Grille;
+    return true;
   }
 
   // The grid redrawn; the rest (annual amount minus the twelve months) returned.
@@ -262,6 +329,38 @@
   }
 
   enum class FinGrille { Montant, Enregistre, Quitte };
+
+  // The keys of the grid on month m; F5 only when there is a rest and a profile to follow.
+  std::string AideGrille(double reste, int m) const {
+    std::string aide = reste == 0 ? "F1 FIN - " : "";
+    aide += "% et F2 - F4 Répartir Reste - F6 Effacer Reste"_cp;
+    if (m > 1) aide += " - F7 Répéter"_cp;
+    if (reste != 0 && SommeMois(mois_, m) != 0) aide += " - F5 Ajuster";
+    return aide;
+  }
+
+  // The keys that rewrite the months from m to December; false for any other key. `valeur` is
+  // the amount typed on month m: F5 counts it in the profile, F4 and F6 write over it.
+  bool ToucheReste(std::int16_t tr, int m, const std::string& valeur) {
+    KyDec kd;
+    const double annuel = ValeurBudget(annuel_);
+    if (tr == kd.F4()) {
+      RepartitReste(mois_, m, annuel);
+      return true;
+    }
+    if (tr == kd.F5()) {
+      mois_[m - 1] = valeur;
+      if (!AjusteReste(mois_, m, annuel)) {
+        avis_ = "Aucun Montant à Ajuster à Partir de ce Mois : F4 Répartir Reste"_cp;
+      }
+      return true;
+    }
+    if (tr == kd.F6()) {
+      for (int i = m; i <= 12; ++i) mois_[i - 1] = "0";
+      return true;
+    }
+    return false;
+  }
 
   FinGrille Grille(int& m) {
     KySaisie ks;
@@ -275,9 +374,7 @@
         ks.MesBasEcran("R", avis_);
         avis_.clear();
       } else {
-        ks.MesBasEcran("B", std::string(reste == 0 ? "F1 FIN - " : "") +
-                                "% et F2 - F4 Répartir Reste - F6 Effacer Reste"_cp +
-                                (m > 1 ? " - F7 Répéter"_cp : std::string()));
+        ks.MesBasEcran("B", AideGrille(reste, m));
       }
       const double disponible = KyNbCh::FA(reste + ValeurBudget(mois_[m - 1]), 2);
       std::string texte = refuse ? tape : mois_[m - 1];
@@ -301,14 +398,7 @@
         refuse = true;
         continue;
       }
-      if (tr == kd.F4()) {
-        RepartitReste(mois_, m, annuel);
-        continue;
-      }
-      if (tr == kd.F6()) {
-        for (int i = m; i <= 12; ++i) mois_[i - 1] = "0";
-        continue;
-      }
+      if (ToucheReste(tr, m, valeur)) continue;
       if (tr == kd.F2()) {
         if (!MontantPourcentage(annuel, valeur, disponible, valeur)) {
           tape = texte;
@@ -349,8 +439,14 @@
     if (s != EnrBudStatut::Fait) return false;
     dernier_ = e;
     dernierCode_ = cab_;
+    dernierMois_ = mois_;
     return true;
   }
+
+  struct Modele {
+    std::string nom;  // as the bottom line names it; "" when there is no model
+    MoisBudget mois;
+  };
 
   CgData& d_;
   std::string compte_, cab_, interne_, annuel_ = "0";
@@ -358,7 +454,9 @@
   bool reparti_ = false, existe_ = false, analytique_ = false;
   std::int32_t dernier_ = 0;  // the record saved last; 0 none
   std::string dernierCode_;   // the analytic code typed for it
-  std::string avis_;          // why the grid's last save was refused, shown once
+  MoisBudget dernierMois_;    // and its twelve months
+  Modele modele_;             // the profile F5 gives to the annual amount
+  std::string avis_;          // why the grid's last save or adjustment was refused, shown once
 };
 
 }  // namespace
